`hs::lex` returns only a token's source text and the rest of the input. Today it also decodes the token into a full `Lexeme` and throws that away: a string literal is stored a second time as code points, and a number's digits and an identifier's or operator's text are copied twice. The header promises that `lex` allocates the token's text, so a long literal costs much more memory than it should. Make `lex` find where the token ends without building its value. Results must stay the same, including for malformed literals, and so must the lexemes that the other readers receive.

`lex` has a small job: skip white space, then give back the source text of one token and what follows it. Today it calls `lexAt`, which returns a `Token`, an optional pair of a `Lexeme` and a length. `lex` uses only `t->second`, the length, to cut the source. The `Lexeme` in `t->first` is built completely and then destroyed unread. The header describes `lex` as linear in the token and as allocating the token's text, so this second copy is work that its description does not mention.

String literals are where this matters most. `lexStringLiteral` pushes each decoded character onto a `std::u32string`, which takes four bytes per character and regrows as it fills. For a long plain ASCII literal, the discarded copy is therefore about four times the size of the text that `lex` actually returns. Numbers, identifiers and operators are milder cases: their text goes into a `std::string` inside the lexeme, and then `lex` copies the same characters again from the source.

The cause is the return type. Because `Token` couples the lexeme with its length, no function below `lexAt` can report a length without having a value to put beside it. The length itself never depends on the stored value: it is fixed at 0 for the end of the text and 1 for punctuation, or it comes from `munchDigits`, from the `next` position that `lexCharE` reports, or from the loops over symbol and identifier characters.

I separate the two results. Each lexing function returns a `TokenLength`, which is an optional length, and takes a `Lexeme* out`. When `out` is not null, the function stores the lexeme there on success. When it is null, the function does the same recognition and stores nothing. `lexToken` passes the address of a local `Lexeme`, and `lex` passes `nullptr`.

The obvious alternative is a second set of functions that only measure tokens. I don't want that, because the grammar has many small rules: gaps and `\&` in strings, the refusal of a bare quote as a character, and the digit that must follow a decimal point. Two copies of those rules could drift apart, and then `lex` and `lexToken` would disagree about where a token ends. With one function and an optional destination, both take the same path to the same length.

Another possibility is to measure first and then decode the measured range in a second pass. That would make `lex` cheap, but every caller of `lexToken` would walk a string literal twice, escapes included. Those callers matter: `lexLexeme` goes through `lexToken`, and the number and character readers go through `lexLexeme`. The optional destination keeps a single pass for them and costs only a null test per stored character.

Take the input `"a\nb" c`, where the backslash and the `n` are two separate source characters. At present `lexStringLiteral` collects three code points (a, newline and b) and returns them with length 6. `lex` then copies the six source characters and leaves a space and `c` as the rest. With a null `out`, the loop visits the same positions and reaches the same closing quote, so it returns 6 with `chars` still empty. The result of `lex` is identical.

For a number, take `12.5e3,`. At present `n` ends up with digits `12`, fraction `5` and exponent 3, and the length is 6. In the new form `whole` is 2, `mantissa` is 4 and `i` is 6 after the exponent. If `out` is null, the function returns 6 at that point. Otherwise it copies digits from 0 to `whole` and the fraction from just after the point up to `mantissa`, which gives the same `Number` as before.

Copying the digits late needs a reliable sign that a fraction exists. The scan moves past `whole` only when a point is followed by a digit, so `mantissa > whole` holds exactly in that case. For `1.` both are 1, the fraction stays absent and the point is left in the rest, as now. I leave the exponent calculation where it is and let it fill `n.exponent` even when nobody wants the value. It is plain integer arithmetic and allocates nothing, so another guard there would only add noise.

Malformed text needs care, because skipping the value must not mean skipping the checks. `lexCharE` still runs for every character of a string, so an unknown escape or an unfinished literal still gives `std::nullopt`, and `lex` still gives no result for it. Only the `push_back` and the final store of the lexeme depend on `out`. A character literal likewise goes through both of its tests before anything is stored.

The end of the input is the other delicate case. There the length is 0 and the token is valid: `lex` has to return one result with an empty string. An optional holding 0 is still engaged, so testing the optional itself tells this apart from no token. Replacing the optional with a plain number, with 0 meaning failure, would merge the two cases, and for that reason I keep `std::optional` although a bare `std::size_t` looks simpler.

For operators, the comparison with the reserved list decides only between `Punc` and `Symbol` and has no influence on the length. With a null `out`, the function can therefore return before it copies the text or looks at the list. When a lexeme is wanted, the comparison runs exactly as today, so `->` is still `Punc` and `-->` is still `Symbol`.

Each function writes to `*out` only once the token is known to be complete, so a failed attempt leaves the destination as it was. `lexToken` does not rely on that, since it discards its local on failure, but it makes the parameter easy to reason about. The signatures of `lexToken` and `lex` do not change. Code elsewhere in the program that calls `detail::lexToken` and `detail::lexLexeme`, for example in morvet and quendle, receives the same lexemes and rests.

A test should pin down that the two entry points agree. For a table of inputs, the text from `lex` should have the length that `detail::lexToken` consumes after the white space, and both should fail together. The table should hold the empty text, `'\''`, a string with a gap and `\&`, a string with no closing quote, `0x1F`, `0x`, `1..2`, `2e+`, `->` and `-->`. It should also compare the `Number` of `12.5e3` and `0x1F` field by field, because the order in which a decimal number's fields are filled changes. Checking the memory use would need a counting allocator, which I consider optional.

@@ -206,21 +206,28 @@
   return std::nullopt;
 }
 
-using Token = std::optional<std::pair<Lexeme, std::size_t>>;  // the lexeme and its length
+// The length in bytes of the token at the start of a text; none when no token stands there. The
+// end of the text is a token of length 0, so test the optional, not the number.
+//
+// Each lexer below returns it and, when `out` is not null, stores the lexeme there once the token
+// is known to be complete. With a null `out` the same text is accepted and refused, but no value
+// is built.
+using TokenLength = std::optional<std::size_t>;
 
 // s starts at the opening quote. A bare quote as the character is refused, so '' fails while '\''
 // gives the quote; the closing quote must follow the character directly.
-Token lexCharLiteral(std::string_view s) {
+TokenLength lexCharLiteral(std::string_view s, Lexeme* out) {
   const auto c = lexCharE(s, 1);
   if (!c || (!c->escaped && c->c == '\'')) return std::nullopt;
   if (c->next >= s.size() || s[c->next] != '\'') return std::nullopt;
-  return Token{{Lexeme::Char(c->c), c->next + 1}};
+  if (out != nullptr) *out = Lexeme::Char(c->c);
+  return c->next + 1;
 }
 
 // s starts at the opening double quote, and the lexeme's length includes both quotes. A missing
 // closing quote or any malformed escape fails the whole literal.
-Token lexStringLiteral(std::string_view s) {
-  std::u32string out;
+TokenLength lexStringLiteral(std::string_view s, Lexeme* out) {
+  std::u32string chars;  // stays empty when out is null
   std::size_t i = 1;
   for (;;) {
     if (i >= s.size()) return std::nullopt;
@@ -248,15 +255,18 @@
     const auto c = lexCharE(s, i);
     if (!c) return std::nullopt;
     i = c->next;
-    if (c->c == '"' && !c->escaped) return Token{{Lexeme::String(std::move(out)), i}};
-    out.push_back(c->c);
+    if (c->c == '"' && !c->escaped) {
+      if (out != nullptr) *out = Lexeme::String(std::move(chars));
+      return i;
+    }
+    if (out != nullptr) chars.push_back(c->c);
   }
 }
 
 // s starts at a decimal digit. 0o or 0x followed by at least one digit of that base gives an octal
 // or hexadecimal number, with hex digits lowercased; "0x" with no digit falls through, lexes only
 // "0" and leaves "x".
-Token lexNumber(std::string_view s) {
+TokenLength lexNumber(std::string_view s, Lexeme* out) {
   Number n;
   if (s.size() >= 2 && s[0] == '0') {
     const char b = s[1];
@@ -264,23 +274,23 @@
     if (base != 0) {
       const std::size_t end = munchDigits(s, 2, base);
       if (end > 2) {
+        if (out == nullptr) return end;
         n.base = base;
         for (std::size_t k = 2; k < end; ++k)
           n.digits.push_back(
               static_cast<char>(s[k] >= 'A' && s[k] <= 'F' ? s[k] - 'A' + 'a' : s[k]));
-        return Token{{Lexeme::Number(std::move(n)), end}};
+        *out = Lexeme::Number(std::move(n));
+        return end;
       }
     }
   }
   // A fraction needs a digit after the point, so "1." lexes as "1" and "1..2" leaves "..2". An e
   // with no digits after its optional sign is left unconsumed, so "2e+" lexes as "2".
-  std::size_t i = munchDigits(s, 0, 10);
-  n.digits.assign(s.substr(0, i));
-  if (i + 1 < s.size() && s[i] == '.' && isDigit(static_cast<unsigned char>(s[i + 1]))) {
-    const std::size_t end = munchDigits(s, i + 1, 10);
-    n.fraction = std::string(s.substr(i + 1, end - i - 1));
-    i = end;
-  }
+  const std::size_t whole = munchDigits(s, 0, 10);
+  std::size_t i = whole;
+  if (i + 1 < s.size() && s[i] == '.' && isDigit(static_cast<unsigned char>(s[i + 1])))
+    i = munchDigits(s, i + 1, 10);
+  const std::size_t mantissa = i;  // the end of the fraction, or whole when there is none
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool negative = false;
@@ -297,18 +307,29 @@
       i = end;
     }
   }
-  return Token{{Lexeme::Number(std::move(n)), i}};
-}
-
-Token lexAt(std::string_view s) {
+  if (out == nullptr) return i;
+  // The digits are copied only now that both ends of each part are known.
+  n.digits.assign(s.substr(0, whole));
+  if (mantissa > whole) n.fraction = std::string(s.substr(whole + 1, mantissa - whole - 1));
+  *out = Lexeme::Number(std::move(n));
+  return i;
+}
+
+TokenLength lexAt(std::string_view s, Lexeme* out) {
   // An empty text yields the Eof lexeme with length 0, which lets a reader see that the input
   // ended.
-  if (s.empty()) return Token{{Lexeme::Eof(), 0}};
+  if (s.empty()) {
+    if (out != nullptr) *out = Lexeme::Eof();
+    return 0;
+  }
   const Decoded first = at(s, 0);
   const char32_t c = first.c;
-  if (c == '\'') return lexCharLiteral(s);
-  if (c == '"') return lexStringLiteral(s);
-  if (isPuncChar(c)) return Token{{Lexeme::Punc(std::string(1, static_cast<char>(c))), 1}};
+  if (c == '\'') return lexCharLiteral(s, out);
+  if (c == '"') return lexStringLiteral(s, out);
+  if (isPuncChar(c)) {
+    if (out != nullptr) *out = Lexeme::Punc(std::string(1, static_cast<char>(c)));
+    return 1;
+  }
   // A run of symbol characters is one lexeme. Runs that spell a reserved operator become
   // punctuation, so "->" is Punc while "-->" and "-" stay Symbol.
   if (isSymbolChar(c)) {
@@ -318,12 +339,19 @@
       if (!isSymbolChar(d.c)) break;
       i += d.len;
     }
+    // The reserved list decides the kind only, never the length.
+    if (out == nullptr) return i;
     std::string text(s.substr(0, i));
     static constexpr std::string_view reserved[] = {"..", "::", "=", "\\", "|",
                                                     "<-", "->", "@", "~",  "=>"};
-    for (std::string_view r : reserved)
-      if (text == r) return Token{{Lexeme::Punc(std::move(text)), i}};
-    return Token{{Lexeme::Symbol(std::move(text)), i}};
+    for (std::string_view r : reserved) {
+      if (text == r) {
+        *out = Lexeme::Punc(std::move(text));
+        return i;
+      }
+    }
+    *out = Lexeme::Symbol(std::move(text));
+    return i;
   }
   // Identifiers continue with letters, digits, the extra alphanumerics, '_' and the single quote.
   if (isAlpha(c) || c == '_') {
@@ -333,9 +361,10 @@
       if (!isAlphaNum(d.c) && d.c != '_' && d.c != '\'') break;
       i += d.len;
     }
-    return Token{{Lexeme::Ident(std::string(s.substr(0, i))), i}};
-  }
-  if (isDigit(c)) return lexNumber(s);
+    if (out != nullptr) *out = Lexeme::Ident(std::string(s.substr(0, i)));
+    return i;
+  }
+  if (isDigit(c)) return lexNumber(s, out);
   // Any other start gives no token, including a code point above U+00FF that appears outside a
   // literal.
   return std::nullopt;
@@ -356,9 +385,10 @@
 
 // Lexes exactly at s, skipping no leading spaces, and pairs the lexeme with the text after it.
 std::optional<std::pair<Lexeme, std::string_view>> detail::lexToken(std::string_view s) {
-  Token t = lexAt(s);
-  if (!t) return std::nullopt;
-  return std::pair<Lexeme, std::string_view>(std::move(t->first), s.substr(t->second));
+  Lexeme l;
+  const TokenLength n = lexAt(s, &l);
+  if (!n) return std::nullopt;
+  return std::pair<Lexeme, std::string_view>(std::move(l), s.substr(*n));
 }
 
 std::optional<std::pair<Lexeme, std::string_view>> detail::lexLexeme(std::string_view s) {
@@ -452,11 +482,12 @@
 
 // Gives at most one result: the token's source text, with escapes unprocessed, and the rest. At
 // the end of the text the token is an empty string; text that lexes as nothing gives no result.
+// Only the token's length is asked for, so no lexeme is built beside the copied text.
 ReadResult<std::string> lex(std::string_view s) {
   s = skipSpaces(s);
   ReadResult<std::string> out;
-  if (Token t = lexAt(s))
-    out.emplace_back(std::string(s.substr(0, t->second)), s.substr(t->second));
+  if (const TokenLength n = lexAt(s, nullptr))
+    out.emplace_back(std::string(s.substr(0, *n)), s.substr(*n));
   return out;
 }
 
